open_for_writing is declared for use outside the writer class, with a contract of its own: it returns a descriptor at offset 0, empties the file on request, creates it with the given mode, does not go through a link in the file's place, and returns -1 with errno when it cannot open. No test calls it directly, so a break in that contract would show up at best through the messages and modes of FileWriter. Please add direct coverage of its successful opens and of its failures, including the errno values and what becomes of a link's target.

The header offers open_for_writing as a free function next to write_private_file, write_new_file and FileWriter. Its contract has details that a direct caller depends on: the returned descriptor, the truncate flag, the creation mode, and -1 with errno on failure. None of the tests calls it by name. FileWriter probably opens its files through it, so some of its behaviour is likely exercised already, but I infer that from the interface and the tests should not rest on it.

Indirect coverage is weak here because FileWriter puts its own behaviour on top. According to the header, it gives the file a mode at every open when one was passed to the constructor, and it turns failures into text on standard output. A wrong creation mode in open_for_writing could therefore be corrected before a test looks at the file. A caller that reads errno itself also needs the number to be right, and a check on message text covers that only for the writer's own path.

I considered adding more FileWriter cases instead, since the fixture and its style are ready for that. They would still observe the function through the class, which is the limitation I want to remove. Calling the function and using its descriptor is more direct. It needs a small fixture helper, write_and_close, which writes a text and closes the descriptor, and returns false when the descriptor is -1, when the text is not written whole, or when the close fails. The calls to write and close need unistd.h, and the errno constants need cerrno.

For successful opens I want two creation modes, because a single one would not show that the argument is used. I choose 0600 and 0700. Neither has group or other bits, so the usual umask values 022 and 077 leave them alone and the test does not depend on the environment it runs in. A mode such as 0644 would become 0600 under umask 077 unless the function sets the mode again after creation, and the header does not promise that for this function. I also leave the mode of an existing file unchecked, because the header only speaks of the mode with which a file is created.

The truncate flag is best shown on one file. If /etc/config/f holds "abcdef" and is opened with truncate false, writing "XY" gives "XYcdef": two bytes land at offset 0 and the other four remain. Opening it again with truncate true and writing "1" leaves just "1". If the function started to append, the first result would be "abcdefXY". If it always emptied the file, the result would be "XY". Today neither mistake is caught by a direct call, whereas the new expectations fail on both.

For failures I use four paths. A file below a directory that does not exist gives ENOENT, and the directory /etc/config itself gives EISDIR because it cannot be opened for writing. A link to an existing file and a link to a missing one both give ELOOP, which is what Linux reports when the last component is a link that must not be followed. The link to the missing file deserves its own case because an open that creates files could otherwise make the target.

The return value alone is not enough for the links, so the test also looks at the targets afterwards. The file kept must still read "kept" although truncation was requested, and unmade must still not exist. I copy errno into a local variable straight after the call, since the expectation macros may run library code that changes it. SCOPED_TRACE names the path, so a failure inside the loop points to its case.

Only tests are affected, and the existing expectations stay as they are. The successful opens fit next to the test that reopens /etc/config/f, and the failures fit after the test that ends by writing "ok" to /etc/config/new. Each test has its own temporary root, so reusing names such as f and kept causes no interference. One thing still has to be checked: EISDIR and ELOOP rest on the function passing on the reason from the system's open unchanged, which is how I read "-1 (errno)" in the header.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,13 @@
   mode_t mode_of(const std::string& unit_path) {
     struct stat st;
     return stat(root(unit_path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Writes the text through a descriptor and closes it. False when the descriptor is -1, the text
+  // is not written whole, or the close fails.
+  static bool write_and_close(int fd, const std::string& text) {
+    if (fd == -1) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && written;
   }
   zp::testing::temp_root root;
 };
@@ -112,6 +121,26 @@
   EXPECT_EQ(root.read("/etc/config/f"), "1");
 }
 
+TEST_F(FileWriterTest, OpenForWritingCreatesWithTheModeAndEmptiesOnRequest) {
+  struct Case {
+    const char* path;
+    mode_t mode;
+  };
+  // Neither mode has bits for group or others, so the usual umasks do not narrow them.
+  const Case cases[] = {{"/etc/config/secret", 0600}, {"/etc/config/script", 0700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(write_and_close(zq::open_for_writing(c.path, true, c.mode), "new"));
+    EXPECT_EQ(root.read(c.path), "new");
+    EXPECT_EQ(mode_of(c.path), c.mode);
+  }
+  root.write("/etc/config/f", "abcdef");
+  EXPECT_TRUE(write_and_close(zq::open_for_writing("/etc/config/f", false, 0600), "XY"));
+  EXPECT_EQ(root.read("/etc/config/f"), "XYcdef");
+  EXPECT_TRUE(write_and_close(zq::open_for_writing("/etc/config/f", true, 0600), "1"));
+  EXPECT_EQ(root.read("/etc/config/f"), "1");
+}
+
 TEST_F(FileWriterTest, EachFailureIsReportedOnceUntilTheNextOpen) {
   struct Case {
     const char* path;
@@ -160,6 +189,33 @@
   w.Write("ok");
   w.Close();
   EXPECT_EQ(root.read("/etc/config/new"), "ok");
+}
+
+// The target of a link is neither emptied nor, where it is missing, created.
+TEST_F(FileWriterTest, OpenForWritingLeavesTheReasonOfAFailureInErrno) {
+  root.write("/etc/config/kept", "kept");
+  std::filesystem::create_symlink(root("/etc/config/kept"), root("/etc/config/planted"));
+  std::filesystem::create_symlink(root("/etc/config/unmade"), root("/etc/config/dangling"));
+  struct Case {
+    const char* path;
+    int error;
+  };
+  const Case cases[] = {
+      {"/no/such/dir/file", ENOENT},
+      {"/etc/config", EISDIR},
+      {"/etc/config/planted", ELOOP},
+      {"/etc/config/dangling", ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int fd = zq::open_for_writing(c.path, true, 0600);
+    // Kept at once, before a check can change it.
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, c.error);
+  }
+  EXPECT_EQ(root.read("/etc/config/kept"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(root("/etc/config/unmade")));
 }
 
 TEST_F(FileWriterTest, CopiesAnotherFileInPieces) {
